Nothing in the OBS filter's tests says that the star turns. The file's opening summary covers exact pictures, conversions, changed settings and unloading, but not the motion that the speed setting gives. A filter that stood still or skipped ahead could go unnoticed. Please check that, while turning, each new frame is drawn the speed's degrees further round than the one before, including past the full circle.

The opening comment lists what this suite establishes: BGRA frames match glintara-render byte for byte, I420 and NV12 stay within tolerance, a changed setting reaches the next frame, and the module unloads. Turning is missing from that list. In the control descriptions the speed is degrees a frame while turning, and turning is on by default, so this is what a user sees first. If the filter ignored the speed or applied it twice, none of the properties named in that comment would reveal it.

I use a speed of 90, because four frames then bring the star back to where it began and only four reference pictures are needed: glintara-render at 0, 90, 180 and 270 degrees. Comparing with `same` keeps the check exact, as the neighbouring BGRA comparison does, so no tolerance has to be chosen. I set `turning` to true explicitly, so that the case is about motion and does not also depend on the default.

The simplest version would hand over frames and wait until each reference turns up. That is too weak, because a filter that steps by 270 also visits all four pictures, only in the wrong order. Instead, after handing over one frame I wait for the first picture that differs from the previous quarter, and then require it to be the next quarter. With the star at 90, a correct filter next shows 180. A filter that applies the speed twice shows 270 and fails the comparison, while one that ignores the speed keeps showing 90 until the wait gives up. Under the present tests neither fault has a check aimed at it.

The first frame needs some care. The case is about the step between frames, so I accept any of the four quarters as the starting point and count on from there. Starting at 0, the expected sequence is 90, 180, 270 and 0, so the last step also checks the passage from 270 round to the start. Every frame is handed over only after the previous one has been drawn. This matters because OBS probably drops older queued frames for an unbuffered source, and a dropped frame would upset the count. I expect OBS to run the filter once for each frame it takes, so the picture should stay put while the test waits.

I use assertions that stop the test, because once one step is wrong the later expectations mean little. The messages separate a star that stood still from one that landed at the wrong angle. The existing `show`, `comesToDraw` and `renderToolPicture` helpers are enough, so the fixture needs nothing new. The opening comment should also mention turning, so that it remains an accurate summary of what the suite checks.

@@ -2,7 +2,8 @@
 // Mesa, the plugin loaded as OBS loads it (obs_open_module), and the filter put on a source
 // that hands OBS known frames. What OBS draws of the source is read back: BGRA frames come out
 // byte for byte glintara-render's picture, I420 and NV12 frames within the conversions'
-// tolerance, a changed setting is in the next frame, and the module unloads cleanly.
+// tolerance, a changed setting is in the next frame, a turning star moves by its speed from
+// one frame to the next, and the module unloads cleanly.
 #include <gtest/gtest.h>
 
 #include <obs-nix-platform.h>
@@ -298,6 +299,40 @@
         << "the most that differs: " << cv::norm(last, changed, cv::NORM_INF);
 }
 
+// While turning, each frame handed over is drawn the speed further round than the one before:
+// at 90 degrees a frame the star goes through the four quarters in order and round again.
+TEST_F(ObsFilter, TurnsByTheSpeedFromOneFrameToTheNext) {
+    const cv::Mat scene = syntheticScene({kWidth, kHeight});
+    std::vector<cv::Mat> quarters;
+    for (const char* angle : {"0", "90", "180", "270"}) {
+        quarters.push_back(renderToolPicture(scene, {"--angle", angle}));
+    }
+    addFilter([](obs_data_t* settings) {
+        obs_data_set_int(settings, "speed", 90);
+        obs_data_set_bool(settings, "turning", true);
+    });
+    cv::Mat last;
+    std::size_t at = 0;  // the quarter the latest frame is drawn at
+    const auto isAQuarter = [&](const cv::Mat& shown) {
+        for (at = 0; at < quarters.size(); ++at) {
+            if (same(shown, quarters[at])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    show(scene, VIDEO_FORMAT_BGRA);
+    ASSERT_TRUE(comesToDraw(isAQuarter, last)) << "the first frame is at none of the quarters";
+    for (std::size_t frame = 0; frame < quarters.size(); ++frame) {
+        const cv::Mat& before = quarters[at];
+        at = (at + 1) % quarters.size();
+        show(scene, VIDEO_FORMAT_BGRA);
+        ASSERT_TRUE(comesToDraw([&](const cv::Mat& shown) { return !same(shown, before); }, last))
+            << "the star stood still";
+        ASSERT_TRUE(same(last, quarters[at])) << "the star is not at " << 90 * at << " degrees";
+    }
+}
+
 // The filter's settings are the table of controls: each a slider or a switch with the table's
 // range and default, named in English from the plugin's locale file.
 TEST_F(ObsFilter, OffersEveryControlWithTheTablesRangeAndDefault) {
